When several scheduled stops fall due in the same update, a stop that is still waiting for its turn can no longer be cancelled. If carrying out the first one leads to the second being unscheduled, or to the whole schedule being cleared, the second sound is stopped or faded anyway, and unscheduling it reports that nothing was scheduled. A sound that stops playing in the meantime is stopped or faded again too. A cancelled stop must stay cancelled until the moment it is carried out, and a sound that has already stopped must be left alone.

Update works in two phases. The first loop walks m_entries, drops the entries whose sound is no longer playing, and moves each due entry out of both m_entries and m_index into a local vector of Entry copies. The second loop goes through that vector and calls Stop or FadeOut on the manager for each copy. The comment gives the reason: a stop or a fade-out can change the scheduler, so no list iterator may be held across such a call.

That protects the iteration, but it also puts the due entries out of reach of the scheduler's own operations. Once an entry is in the local vector, Unschedule does not find it in m_index and returns false, and Clear empties containers that no longer hold it. The second loop never looks at m_index again, so it carries out its copy regardless. The code expects the scheduler to change during these calls and then ignores the change for exactly the entries that are about to be acted on.

Take a clock at 20.0 with sound A due at 19.5 and fadeTime 0, and sound B due at 20.0 and fadeTime 0.5, both playing. Under the present lines both entries are moved into the vector. If stopping A leads to Unschedule for B, that call returns false, and the loop then calls FadeOut for B with 0.5. The sound manager passes the result of Unschedule straight on from its own cancel function, so whoever cancels is also told that there was nothing to cancel.

The same gap affects the playing check. The first loop drops a sound that stopped by other means without stopping it again, but that check happens before any stop is carried out. If stopping A also ends B, the second loop still calls FadeOut for B, which contradicts the rule stated in the first loop's own comment. What the manager does with a fade-out for a silent sound has to be checked there, but the scheduler should not ask for it.

The fix I want is to leave a due entry in m_entries and m_index until its own turn. The first loop then only notes which sounds are due, in list order, and the second loop looks each one up in m_index. If the lookup fails, the stop was cancelled and there is nothing to do. If it succeeds, I copy the entry, take it out through Unschedule, and only then call the manager. The entry being carried out is therefore already gone when Stop or FadeOut runs, just as today.

One alternative is to keep the pending copies in a member, so that Unschedule and Clear could purge them. That needs a change to the class declaration and a second container for every operation to keep in step with the first. Another is to rescan m_entries from the beginning after every call. That would work, but an entry added during the pass with a delay of zero could be picked up in the same Update, and it would need its own guard against going round forever. Noting the sounds first gives a fixed amount of work and keeps the order.

A lookup by sound alone is not quite enough. A call inside the pass may cancel B and schedule it again with a delay of 3, which at a clock of 20.0 means a due time of 23.0. B is then found in m_index, but its entry is a different one that is not due yet. So the second loop tests the due time again and leaves such an entry in place for a later Update. Both loops should use the same test, so I put the comparison into a small file-local function, IsDue, which keeps the present dueTime <= now.

For the same reason both loops need one value of now. At present SoundRealTime is read again for every entry in the first loop. I read it once at the start of Update, so that every entry in a pass is judged against the same time. An entry whose due time is reached only while the loop is running waits for the next Update, which is harmless for a pass that runs every frame.

One consequence is visible to a caller inside the pass. While B waits for its turn it still counts as scheduled, so a new Schedule for B without cancelling first is refused. Today it is accepted, because B's entry has already left m_index, and the old copy is then carried out as well. Refusing matches what Append already promises, namely that a second schedule is refused and the existing entry keeps its due time. I extend the comments on Append, Unschedule and Clear to say how they behave during a pass, and the overview at the top of the file too.

The case without a manager should keep its outcome. At present the second loop breaks when g_pSoundMan is null, and the due entries are lost because they have already been removed. In the new loop each due entry is taken out and then skipped when there is no manager, so the schedule ends up equally empty of due entries. The choice between Stop and FadeOut by MIN_FADE_TIME stays as it is.

With the new lines, the example goes as follows. A is taken out and stopped. If that unschedules B, the call returns true, the lookup for B fails, and FadeOut is not called. If B has stopped instead, its entry is found and removed, IsPlaying returns false, and B is left alone. If neither happens, B is faded over 0.5 right after A, as it is now.

A test should schedule two playing sounds that are due together and cancel the second while the first is being stopped, then check that the second is still playing and that the cancel returned true. Variants should call Clear at that point, stop the second sound, or cancel and reschedule it with a longer delay, where exactly one entry must remain. A plain pass with two due sounds should confirm that both are still carried out in order.

@@ -2,6 +2,7 @@
  * Keeps stops that are due later, at most one per sound, in an insertion-ordered list with a map
  * from each sound to its list position so that removal needs no search. The manager's per-frame
  * Update drops entries whose sound has stopped and carries out due ones as a stop or a fade-out.
+ * A due entry stays in the list until its own turn, so it can be cancelled even during Update.
  * Save writes sound IDs with absolute due times; Load turns them back into sounds through the
  * manager's registry, so those sounds must be registered first.
  */
@@ -14,9 +15,20 @@
 #include "sound/CSoundMan.h"
 #include "sound/SoundClock.h"
 
+namespace {
+
+// Update asks this twice per entry: when it notes the due sounds, and again at each one's turn.
+bool IsDue(float dueTime, float now)
+{
+    return dueTime <= now;
+}
+
+} // namespace
+
 bool CSoundScheduler::Append(CSound* sound, float dueTime, float fadeTime)
 {
     // A second schedule for the same sound is refused, and the existing entry keeps its due time.
+    // That includes a due entry that still waits for its turn in a running Update.
     if (m_index.count(sound) != 0)
         return false;
     m_entries.push_back({sound, dueTime, fadeTime});
@@ -33,6 +45,7 @@
 
 bool CSoundScheduler::Unschedule(CSound* sound)
 {
+    // During Update this also finds the due entries that have not had their turn yet.
     auto found = m_index.find(sound);
     if (found == m_index.end())
         return false;
@@ -43,6 +56,8 @@
 
 void CSoundScheduler::Clear()
 {
+    // Safe during Update, which holds no list position while it stops or fades a sound; the
+    // due entries that still wait for their turn are cancelled with the rest.
     m_entries.clear();
     m_index.clear();
 }
@@ -50,27 +65,36 @@
 void CSoundScheduler::Update()
 {
     // A stop or a fade-out below can change the scheduler (the manager
-    // forgets a sound that a stop deletes), so the due entries are taken
-    // out first and carried out afterwards, in their order.
-    std::vector<Entry> due;
+    // forgets a sound that a stop deletes), so the due sounds are noted
+    // first, in their order, and each one is looked up again at its turn.
+    // Until then its entry stays in the list, where it can be cancelled.
+    const float now = SoundRealTime();
+    std::vector<CSound*> due;
     for (auto it = m_entries.begin(); it != m_entries.end();) {
-        const float now = SoundRealTime();
-        Entry entry = *it;
         // A sound that stopped by other means is dropped without being stopped again.
-        if (!entry.sound->IsPlaying()) {
-            m_index.erase(entry.sound);
+        if (!it->sound->IsPlaying()) {
+            m_index.erase(it->sound);
             it = m_entries.erase(it);
-        } else if (entry.dueTime <= now) {
-            m_index.erase(entry.sound);
-            it = m_entries.erase(it);
-            due.push_back(entry);
-        } else {
-            ++it;
+            continue;
         }
+        if (IsDue(it->dueTime, now))
+            due.push_back(it->sound);
+        ++it;
     }
-    for (const Entry& entry : due) {
-        if (g_pSoundMan == nullptr)
-            break;
+    for (CSound* sound : due) {
+        // No entry any more: it was cancelled earlier in this pass.
+        auto found = m_index.find(sound);
+        if (found == m_index.end())
+            continue;
+        const Entry entry = *found->second;
+        // Cancelled and scheduled anew in this pass: the new due time counts.
+        if (!IsDue(entry.dueTime, now))
+            continue;
+        // The entry goes before the manager is called, which may schedule the sound again.
+        Unschedule(entry.sound);
+        // An earlier stop of this pass may have ended this sound as well.
+        if (g_pSoundMan == nullptr || !entry.sound->IsPlaying())
+            continue;
         // A fade time of 0 stops at once; 0.5 fades out over half a second.
         if (static_cast<double>(entry.fadeTime) <= static_cast<double>(MIN_FADE_TIME))
             g_pSoundMan->Stop(entry.sound);
